The logging example handles log file failures unevenly. If the console printer's file cannot be opened, the example carries on as if it were there. If the traffic file cannot be opened, it exits without saying why. If the severity log fails to start the next day's file while writing its line, the exception goes uncaught. In these three cases it should print what failed and exit with 1, because readers copy this code.

The example opens three log files and treats a failure differently for each. The result of `console.SetLogfile` is discarded, so the following `Output` calls on `LOG_CHANNEL_BOTH` still print to the console while their file half goes nowhere. `traffic.SetLogfile` is checked, but its branch only returns 1, and the reason is in a source comment that nobody running the program sees. The severity log has a proper handler that prints `error.what()`, but it encloses `CreateLogSystem` alone and not the `LogFormat` call after it.

That last gap matters because the log renews its file daily. The library documents that `LogFormat` may throw `std::runtime_error` when a line belongs to a later UTC day and the new file cannot be opened. Suppose `CreateLogSystem` runs just before midnight UTC on 12 June 2026 and opens `app-20260612.log`, and the line is written just after midnight. `LogFormat` then has to open `app-20260613.log`. If the system refuses, the exception is thrown outside the `try` today and the program terminates. With `LogFormat` inside the same `try`, the existing handler prints the system's error text with the file name, and the example returns 1.

For the two `SetLogfile` calls I keep the result check in the open code and do not put a helper around it. The example exists to show how the interface is used, and the contrast between a result code and an exception is worth seeing at the call. I also avoid looking up the system's last error for the message, since `SetLogfile` promises only `kvx_error_file_open` and I would have to check that the error code survives until it returns. Printing the name that was passed is reliable. Each name therefore goes into a local first, so the same string serves the call and the message. For the traffic log that is the base name without the date, so the message says it is for today's file.

Take `console.log` held open by another program on Windows. `SetLogfile` returns `kvx_error_file_open`, which is 32. At present the disk warning appears on the console only and the traffic part starts regardless. Afterwards the example prints that it cannot open the console log file, with its path, and returns 1 before any `Output` call. A refused traffic file returns 1 in both versions, but now with a line of text. For the severity log a single `try` is enough, because the opening and the renewal fail with the same kind of exception and deserve the same answer.

When every file opens, these places print the same text as before, and a test should pin that down with a normal run. The failure branches are harder to provoke, because the example clears its own folder at the start and a blocking file placed there in advance is normally removed. Holding `console.log` open from another process on Windows probably works for the first case. The midnight case would need control over the clock, so I would settle it by reading the code.

@@ -25,14 +25,22 @@
     ILogInterface console;
     console.SetOutputLevel(LOG_LEVEL_INFO);
     console.EnableDateTime(LOG_CHANNEL_CONSOLE, 0, 1);  // time only on the console
-    console.SetLogfile((folder / "console.log").string().c_str(), 0);
+    // SetLogfile's result is the only sign of a file that can't be opened: without a file,
+    // Output still prints on the console and drops the file lines quietly.
+    const auto consoleFile = (folder / "console.log").string();
+    if (console.SetLogfile(consoleFile.c_str(), 0) != kvx_error_none) {
+        std::printf("cannot open the console log file %s\n", consoleFile.c_str());
+        return 1;
+    }
     console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_WARNING, LOG_ATTRIBUT_BRIGHT_YELLOW,
                    "disk %s is %d%% full", "D:", 91);
     console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_DEBUG, LOG_ATTRIBUT_NONE, "not shown");
 
     // Traffic: one marked line per message, one file per UTC day ("traffic-yyyyMMdd.log").
     ILogFileInterface traffic;
-    if (traffic.SetLogfile((folder / "traffic").string().c_str(), 1) != kvx_error_none) {
+    const auto trafficName = (folder / "traffic").string();
+    if (traffic.SetLogfile(trafficName.c_str(), 1) != kvx_error_none) {
+        std::printf("cannot open today's traffic log file for %s\n", trafficName.c_str());
         return 1;  // another writer holds the file, or the folder is missing
     }
     kvx_datetime now(kvx_dt_utc_now);
@@ -48,11 +56,13 @@
     log.SetNewFileHeader(L"sample host - application log");
     try {
         log.CreateLogSystem((folder / "app").wstring().c_str(), 0);
+        // The first line of a new UTC day opens that day's file, so with NewFileEachDay
+        // LogFormat can throw the same error as CreateLogSystem.
+        log.LogFormat(LOG_SEVERITY_LEVEL_INFO, L"%d of %d sensors answered", 7, 8);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
     }
-    log.LogFormat(LOG_SEVERITY_LEVEL_INFO, L"%d of %d sensors answered", 7, 8);
 
     // A window subscribes and hears about the history (message 1030).
     HWND window = KvxCreateMessageWindow(OnMessage);
